In the search for peaks between lines, the fast Taylor series refuses any part of a step where a mode's rate times the elapsed time exceeds 1/8. Please let it also cover parts up to a product of 1, still exact to rounding, so that coarser steps need fewer costly matrix exponentials.

`taylor_part` advances both modes by `tau` seconds past a line with a fixed 20-term series. It first checks, for each mode, that the larger of `sqrt(k)` and `|c|`, times `tau`, is at most 0.125, and returns false as soon as one mode fails. The part then has to come from the exact step's matrix exponential, which the comment puts at some microseconds, and the search asks for about a hundred parts per peak. The limit is tight: 1/32 of a mode's period already gives a product of 2 pi / 32, about 0.196, so the later portion of such a step is refused.

The limit goes with the 20 terms. By the comment's own bound, the n-th term is at most (2 r tau)^n / n! of the state's scale. At a product of 1, 20 terms would leave about 4e-13, which is too much, while 30 terms leave about 4e-24. No term exceeds twice the scale there, so cancellation costs at most about a digit. I therefore keep 20 terms up to 0.125 and use 30 from there up to 1. Splitting `tau` into shorter pieces would also work, but the load would have to be restarted at each piece and 20 terms paid for every time. Going well beyond 1 would cost more terms and more cancellation, so larger products are still refused.

Take `c` = 1 and `k` = 100, so that the rate is 10. With `tau` = 0.02 the product is 0.2: the present check returns false, while the new one accepts it with 30 terms. With `tau` = 0.01 the product is 0.1, and both versions sum the same 20 terms. With `tau` = 0.15 the product is 1.5, and both return false. The number of terms is chosen per mode, so a slow mode paired with a faster one still sums only 20.

The check keeps its negated form, so a NaN product is still refused. Parts that now move to the series may differ from the matrix exponential in their last digits, so a test should compare the two within a rounding tolerance, not bit for bit. It should cover products just below and above 0.125 and 1, a free mode with `c` and `k` both 0, and a negatively damped mode.

@@ -82,22 +82,28 @@
 // derivative follows from the two before it: d2 = p0 - c v - k q, d3 = p' - c d2 - k v, then
 // d(n) = -c d(n-1) - k d(n-2). With r = max(w, |c|), |d(n)| grows at most as (2 r)^n times the
 // state's scale, so where r tau <= 1/8 the n-th term is at most (1/4)^n / n! of it: 20 terms
-// leave 4e-31, below the rounding of the sum, which is then the exact solution to a few ulps. It
-// costs some fifty multiplications a mode, against the exact step's matrix exponential (some
-// microseconds), and the search between lines asks for a hundred such parts a peak. False where
-// a mode is too fast for the series over tau (a --step coarser than its period allows).
+// leave 4e-31, below the rounding of the sum, which is then the exact solution to a few ulps.
+// Where r tau <= 1 it is at most 2^n / n! of it: 30 terms leave 4e-24, and no term is above
+// twice the scale, so that cancellation costs the sum a digit at most. Each mode takes the terms
+// its own r tau needs. The 20 terms cost some fifty multiplications a mode, the 30 half as many
+// again, against the exact step's matrix exponential (some microseconds), and the search between
+// lines asks for a hundred such parts a peak. False where a mode is too fast for the series over
+// tau (a --step coarser than its period allows).
 static bool taylor_part(ForcedState &at, double tau) {
     const double p_from = record_at(at.line, false), p_next = record_at(at.line + 1, true);
+    int terms[2] = {};
     for (int r = 0; r < 2; ++r) {
         const double c = damping_term[r], k = stiffness_term[r];
-        if (!(std::fmax(std::sqrt(k), std::fabs(c)) * tau <= 0.125)) return false;
+        const double reach = std::fmax(std::sqrt(k), std::fabs(c)) * tau;  // r tau of the comment above
+        if (!(reach <= 1.0)) return false;
+        terms[r] = reach <= 0.125 ? 20 : 30;
     }
     for (int r = 0; r < 2; ++r) {
         const double c = damping_term[r], k = stiffness_term[r];
         const double p0 = load_factor[r] * p_from, slope = load_factor[r] * (p_next - p_from) / rec.dt;
         double before = at.q[r], now = at.v[r];  // d(n-1) and d(n), from n = 1
         double q = before, v = now, factor = 1.0;  // factor: tau^n / n!
-        for (int n = 1; n <= 20; ++n) {
+        for (int n = 1; n <= terms[r]; ++n) {
             const double next = n == 1 ? p0 - c * now - k * before : n == 2 ? slope - c * now - k * before
                                                                             : -c * now - k * before;
             factor *= tau / n;
